The settings fuzz test promises that what stood in the file before a write still stands there afterwards, but after its two writes it compares only the serial port. A write that damages the log width, a sensor name or the window placement goes unnoticed. Please make the test require that every setting with a getter in Settings, apart from the two it writes, reads the same after the writes as before. This should cover all sensor and control names and the whole window placement, both from the writing object and from a fresh one. A setting that could not be read before must still fail to read.

The test fills a scratch file with fuzzer octets, reads the settings through ReadAll, writes two keys, and then checks the result through the object that wrote and through one that reads the file anew. ReadAll discards everything it reads. The only value remembered from before the writes is port, so the only old value that is compared afterwards is the serial port. The other reads show merely that a getter returns or throws an Error with a description.

That leaves a real hole in the check. Suppose the fuzzed file gives sensor 3 the name Pump, and writing ScadaLastUnit somehow loses that line, so the sensor falls back to its default. Under the present lines ScadaLastUnit, DefaultGroupKey and SerialPort all compare equal, and the input passes. With the new lines the list taken before the writes holds Pump, the list taken afterwards holds the default name, and MUST_HOLD aborts. The keys most exposed to such damage are probably the ones that share a section with a written key, and the serial port is probably not one of them.

ReadAll also asks for less than it could. It reads sensor 3 but no other sensor, reads no control name, and takes only x from the window placement. Settings documents both name getters for indices 0 to 7, so a loop over eight indices covers them without leaving the permitted range. Placement has six members, and I want all of them in the comparison, because a lost height or window state is as much a lost setting as a lost x.

The direct remedy is to let ReadAll return what it read, call it once before the writes, and compare that result with a second reading for each of the two objects. I considered adding more named variables next to port, but that would duplicate the list of getters that ReadAll already holds, and the two lists would drift apart. With a single function that produces the readings, a getter added there is compared automatically.

For the element type I choose std::optional<QString>, with numbers turned into text. A struct with typed members and a defaulted comparison would also work, but it has a trap in LogWidth. If the file contains nan as the width, the conversion may well accept it, and a NaN never compares equal to itself, so the test would abort although nothing was lost. As text, nan equals nan. For ordinary widths I format with 17 significant digits, which is enough to tell any two different doubles apart. The default precision of QString::number is six digits and would hide small differences.

The optional matters as well. Ask turns a described Error into nullopt, which is the normal outcome for a key whose text does not convert to its type. Two empty optionals compare equal, and an empty one differs from any value. So a baud rate of abc, which raises before the writes, has to raise afterwards too. If a write turned it into a missing key, the default would come back and the comparison would fail. I do not compare the descriptions of the two errors, because the question here is whether the setting survives and not how the sentence is worded.

ScadaLastUnit and DefaultGroupKey have to stay out of the list, since the test changes them on purpose and their own checks already demand the new value. I say so in the comment on ReadAll, so that nobody adds them for completeness. The early return when port is empty stays as it is: if the serial port cannot be read, the file as a whole cannot be read, and there is nothing sensible to write into it. The existing serial port check also stays. It overlaps with the list, but when it fails it names the setting in the printed condition, which the list comparison cannot do.

The new check should hold for the program as it stands, because it demands only what the class promises: a missing value reads as its default, and a writer changes its own key. The serial port comparison already relies on the same behaviour for arbitrary text. What still has to be checked is that no default is derived from one of the two written keys, which is improbable given what they are. Comparing within one process also keeps the catalogue texts constant, so defaults that use them come out the same each time.

The cost is more reading per input. One pass grows from 14 reads to 29, and an input that gets as far as the writes makes three passes instead of one. If each read looks at the file again, the fuzzer will run somewhat slower, but the scratch file lies in shared memory and the inputs are usually small. I accept that, since inputs that run faster without noticing a lost setting are worth less.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,24 +33,43 @@
     }
 }
 
-// Reads each setting once and drops the value; what is checked is only that each read either
-// returns or throws a described Error.
-void ReadAll(const Settings& settings)
+// What the reads answered, as text and in a fixed order; nothing where a read threw.
+using Readings = std::vector<std::optional<QString>>;
+
+// Reads each setting once, except the two that the test writes, so that the readings from before and
+// after the writes compare equal. Each read either returns or throws a described Error.
+Readings ReadAll(const Settings& settings)
 {
-    Ask<double>([&] { return settings.LogWidth(); });
-    Ask<QString>([&] { return settings.LogView(); });
-    Ask<int>([&] { return static_cast<int>(settings.LogTimeUnit()); });
-    Ask<int>([&] { return settings.LogTimePeriod(); });
-    Ask<int>([&] { return settings.MaxLogSize(); });
-    Ask<int>([&] { return settings.MaxAddressListSize(); });
-    Ask<bool>([&] { return settings.BeepNotify(); });
-    Ask<bool>([&] { return settings.PrintfEscapes(); });
-    Ask<int>([&] { return settings.GetLogonCount(); });
-    Ask<int>([&] { return settings.LogFont(); });
-    Ask<QString>([&] { return settings.ScadaSensorName(3); });
-    Ask<QString>([&] { return settings.SerialPort(QStringLiteral("COM1")); });
-    Ask<int>([&] { return settings.BaudRate(); });
-    Ask<int>([&] { return settings.WindowPlacement().x; });
+    Readings all{
+        // As text a NaN equals itself; 17 digits tell any two doubles apart.
+        Ask<QString>([&] { return QString::number(settings.LogWidth(), 'g', 17); }),
+        Ask<QString>([&] { return settings.LogView(); }),
+        Ask<QString>([&] { return QString::number(static_cast<int>(settings.LogTimeUnit())); }),
+        Ask<QString>([&] { return QString::number(settings.LogTimePeriod()); }),
+        Ask<QString>([&] { return QString::number(settings.MaxLogSize()); }),
+        Ask<QString>([&] { return QString::number(settings.MaxAddressListSize()); }),
+        Ask<QString>([&] { return QString::number(settings.BeepNotify() ? 1 : 0); }),
+        Ask<QString>([&] { return QString::number(settings.PrintfEscapes() ? 1 : 0); }),
+        Ask<QString>([&] { return QString::number(settings.GetLogonCount()); }),
+        Ask<QString>([&] { return QString::number(settings.LogFont()); }),
+        Ask<QString>([&] { return settings.SerialPort(QStringLiteral("COM1")); }),
+        Ask<QString>([&] { return QString::number(settings.BaudRate()); }),
+        Ask<QString>([&] {
+            const Settings::Placement at = settings.WindowPlacement();
+            return QStringLiteral("%1 %2 %3 %4 %5 %6")
+                .arg(at.x)
+                .arg(at.y)
+                .arg(at.width)
+                .arg(at.height)
+                .arg(at.fullScreen ? 1 : 0)
+                .arg(at.windowState);
+        }),
+    };
+    for (int i = 0; i < 8; ++i) {
+        all.push_back(Ask<QString>([&] { return settings.ScadaSensorName(i); }));
+        all.push_back(Ask<QString>([&] { return settings.ScadaControlName(i); }));
+    }
+    return all;
 }
 
 } // namespace
@@ -68,12 +88,12 @@
     file.Fill({reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())});
 
     Settings settings(file.Name(), strings);
-    ReadAll(settings);
+    const Readings before = ReadAll(settings);
     const auto port = Ask<QString>([&] { return settings.SerialPort(QStringLiteral("COM1")); });
     if (!port)
         return 0; // it cannot be read at all
     // Writing two keys must leave both readable, from this object and from one that reads the file
-    // anew, and must leave the serial port as it was read before.
+    // anew, and must leave every other setting as it was read before, or as unreadable.
     settings.SetScadaLastUnit(value);
     settings.SetDefaultGroupKey(value);
     const Settings anew(file.Name(), strings);
@@ -83,6 +103,7 @@
         MUST_HOLD(one->ScadaLastUnit() == value);
         MUST_HOLD(one->DefaultGroupKey() == value);
         MUST_HOLD(one->SerialPort(QStringLiteral("COM1")) == *port);
+        MUST_HOLD(ReadAll(*one) == before);
     }
     return 0;
 }
